Picking the separator of a deck's header treats the comma as a special case beside the other candidates, so the tie rule has to be worked out from a loop. Make the choice read as one plain selection. The separator chosen for any header must stay the same.

separator_of looks for the candidate under which known gives the highest count. Today the comma is not in kOtherSeparators. It enters only as the initial value of best, and the loop then compares each of ";", tab and "|" with the best so far. The loop body is a conditional assignment that writes best back to itself when nothing improves, and it spells out known(separated(header, ...)) twice. This is a hand-written search for a maximum, and the rule that the comma wins a tie depends on both the initial value and the strict comparison.

I put the comma at the front of the list of candidates and let std::ranges::max_element pick from it, with the count of known columns as the projection. The algorithm returns the first of several equal maxima, which is exactly what the strict comparison does now. Keeping the count of the best candidate in a second variable would also remove the repeated expression, but it would leave the loop and the special start value in place. Speed is not the aim: the algorithm may evaluate the projection for both sides of each comparison, as the loop does.

The order of the list now carries meaning, so a static_assert ties its first character to kCellSeparator, and a comment gives the reason. Passing the comma to separated is nothing new, since best already starts as kCellSeparator and is passed there.

Take the header "code;effective_date;rate" and assume that all three names are known. The semicolon gives 3, while the other candidates probably give 0, so both the loop and the algorithm return ";". For "code,effective_date,rate" there is no other separator to replace, so all four candidates give the same count. The loop never replaces best, max_element returns the first element, and the result is the comma both times. A test should pin down these two headers, plus one in which no column is known, which must also give the comma.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-constexpr std::string_view kOtherSeparators = ";\t|";
+// What may separate the header's names. Of equally good ones the first is taken, so the daemon's
+// own must lead.
+constexpr std::string_view kSeparators = ",;\t|";
+static_assert(kSeparators.front() == kCellSeparator);
 
 // All five columns count for the several-points check. Only the first four decide whether the
 // header has a price at all.
@@ -101,13 +104,11 @@
 
 /// The separator by which the daemon would know most columns.
 char separator_of(const std::string& header) {
-  char best = kCellSeparator;
-  // Each of ";", tab and "|" is tried in place of the comma. One wins only if strictly more
-  // columns become known than with the best so far, so the comma stays on a tie.
-  for (const char separator : kOtherSeparators) {
-    best = known(separated(header, separator)) > known(separated(header, best)) ? separator : best;
-  }
-  return best;
+  // max_element gives the first of several equal ones. Another separator thus wins only if strictly
+  // more columns become known by it than by the comma, which stays on a tie.
+  return *std::ranges::max_element(kSeparators, {}, [&](char separator) {
+    return known(separated(header, separator));
+  });
 }
 
 /// How many texts the daemon does not read as they follow a carriage return.
